The open and save dialogs often start from a place or name that the user cannot simply accept. If the last used folder has been renamed or deleted, they are still pointed at it. If a chosen file cannot be read or written, the folder picked for it is not kept for the next dialog. A document without a name is always proposed as the same file, even where an earlier drawing already has that name.

Start both dialogs in the folder last chosen, or close to it when it is gone, and propose a free name for unnamed documents.

Both dialogs get their starting point from `startFolder`, which returns `lastDocumentFolder` whenever that string is not empty and `documentsFolder()` otherwise. Emptiness is the sole test, so a folder that existed when it was remembered is handed to the dialog even after it has been renamed or deleted. What the dialog then does depends on the platform. It may well fall back to a default of its own, perhaps the working directory, which the comment above `documentsFolder` explicitly rules out.

The second gap is in what is remembered. `openDocument` passes the dialog's answer straight to `loadDocument` and keeps nothing of it, and `saveDocumentAs` likewise only renames the document and calls `saveDocument`. Those two callees probably record the folder only once the file has been read or written. Someone who browses to a deep folder and picks a damaged file therefore has to browse there again to try the backup lying beside it.

The third gap is the proposed name. `saveDocumentAs` joins the start folder with `documentFileNameOnly()`, and a document that was never named is called `zarnofile1.znt`. After one drawing has been saved under that name, the next new one is proposed as the same file in the same folder. Accepting the proposal leads to an overwrite question, and a hasty yes costs the earlier drawing.

For the missing folder I want the closest folder above it that still exists, not an immediate jump to the user's documents. If `/home/u/plans/2023` has been deleted and `/home/u/plans` is still there, the user is most likely looking for something in `plans`. Under the present lines the dialog is given `/home/u/plans/2023`; under the new ones it is given `/home/u/plans`. When the climb reaches the root without finding a folder, the root is no useful place to start, so the documents folder takes over.

Two inputs to that climb need care. A remembered folder that exists is returned exactly as it is stored, before any climbing, so a root that the user really chose stays valid. A missing relative path must not be climbed at all, because its parent ends up as `.`, which is the program's working directory. The `QDir::isAbsolutePath` check sends that case, and the empty string with it, to `documentsFolder()`. An empty `lastDocumentFolder` therefore still gives the same start as today.

`startFolder` only computes the fallback and does not write it back into `lastDocumentFolder`. If the folder is missing because a disk is not mounted at the moment, the remembered value works again as soon as the disk is back. Overwriting the value would lose that for no gain, and `startFolder` is a const function anyway.

To remember the choice, I set `lastDocumentFolder` as soon as a dialog returns a name that is not empty. A cancelled dialog leaves it alone. I do this in `openDocument` and `saveDocumentAs` and not in `loadDocument`, because the controller also calls `loadDocument` with a name of its own, and a failure there says nothing about where the user was browsing. In `saveDocumentAs` the assignment also keeps the proposal consistent after a failed write: the document already carries the new name by then, so the next dialog should offer that name in the folder it was chosen with.

This has one consequence that I accept. The two dialogs share a single remembered folder, so after a failed open in folder B, saving the current document under another name starts in B and not beside the document. Preferring the document's own folder would avoid that, but it would also change where the dialog starts for documents whose folder differs from the remembered one for other reasons. One folder last chosen is the simpler rule, and the dialog shows the user where it stands.

For the free name I split the proposed name into prefix, number and extension with a regular expression and count upwards while the folder already has an entry of that name. With `zarnofile1.znt` and `zarnofile2.znt` present, the present lines propose `zarnofile1.znt` and the new ones propose `zarnofile3.znt`. In a folder without `zarnofile1.znt` the result is `zarnofile1.znt`, as before. Taking the number from the name avoids repeating the default name here, and a name without a number before its extension is returned unchanged. The loop ends because a folder holds only finitely many files.

Only documents for which `isNamed()` is false get this treatment. A document opened from a file must keep being proposed under its own name, since saving a copy elsewhere or over itself is a deliberate act. A name that came from an image export is left alone too: counting on from `report2024` would propose `report2025`, which means something else. The folder used for the lookup has to be the one used for the proposal, so I call `startFolder` once and use its result for both.

Since `lastDocumentFolder` and `saveDocumentAs` keep their types and signatures, callers need no adjustment. The differences that a caller can notice are the arguments given to the two dialogs and the value of `lastDocumentFolder` after a chosen file fails. The comment on `documentsFolder` has to be corrected, because that folder now also serves when nothing usable is left of the remembered one. `QRegularExpression` needs its include and belongs to the same Qt module as `QDir`.

Tests with scripted dialogs and a temporary directory can pin this down. They should remove a nested remembered folder and expect its surviving parent, and set a missing relative folder and expect the same start as for an empty one. They should also choose a damaged file and expect the next dialog in its folder, and cancel and expect no change. For names, an unnamed document should skip the numbers already taken, while a named one keeps its name even when that file exists.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace zarno {
@@ -18,7 +19,44 @@
     return dialogs;
 }
 
-// Where the file dialogs start before any document was opened or saved:
+// The folder itself while it exists, else the closest existing one above it,
+// so that a renamed or deleted folder still leaves the dialog nearby. Empty
+// when only the root is left, and for a missing relative folder, which would
+// lead to the folder the program happened to start in.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// The name itself while the folder has no such file, else the same name with
+// the next free number: zarnofile1.znt, zarnofile2.znt and so on. A name
+// without a number is returned as it is.
+QString unusedFileName(const QString &folder, const QString &name)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.*?)([0-9]{1,8})(\\.[^.]*)?$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return name;
+    const QDir dir(folder);
+    QString candidate = name;
+    for (int number = match.captured(2).toInt() + 1; dir.exists(candidate); ++number)
+        candidate = match.captured(1) + QString::number(number) + match.captured(3);
+    return candidate;
+}
+
+// Where the file dialogs start before any folder was chosen, or when nothing
+// usable is left of the last one:
 // the user's documents, never the folder the program happened to start in.
 QString documentsFolder()
 {
@@ -41,7 +79,14 @@
 std::unique_ptr<TZarnofile> TLoadSave::openDocument()
 {
     TFileDialogs *d = TFileDialogs::current();
-    return d ? loadDocument(d->openDialog(startFolder(), filter())) : nullptr;
+    if (!d)
+        return nullptr;
+    const QString name = d->openDialog(startFolder(), filter());
+    // Kept even if the file turns out unreadable: the next try is likely a
+    // file beside it, a backup say.
+    if (!name.isEmpty())
+        lastDocumentFolder = QFileInfo(name).absolutePath();
+    return loadDocument(name);
 }
 
 std::unique_ptr<TZarnofile> TLoadSave::loadDocument(const QString &fileName)
@@ -83,11 +128,20 @@
     TFileDialogs *d = TFileDialogs::current();
     if (!d)
         return Saved::Cancelled;
-    const QString initial = QDir(startFolder()).filePath(document.documentFileNameOnly());
+    const QString folder = startFolder();
+    QString proposed = document.documentFileNameOnly();
+    // Every unnamed document has the same name; an earlier one may have been
+    // saved under it.
+    if (!document.isNamed())
+        proposed = unusedFileName(folder, proposed);
+    const QString initial = QDir(folder).filePath(proposed);
     const QString name
         = d->saveDialog(initial, filter(), QStringLiteral("名前を付けてzarnoファイルを保存"));
     if (name.isEmpty())
         return Saved::Cancelled;
+    // The document keeps the new name even if writing fails, so the next
+    // dialog has to start in the folder that goes with it.
+    lastDocumentFolder = QFileInfo(name).absolutePath();
     document.setDocumentName(name);
     return saveDocument(document);
 }
@@ -100,7 +154,9 @@
 
 QString TLoadSave::startFolder() const
 {
-    return lastDocumentFolder.isEmpty() ? documentsFolder() : lastDocumentFolder;
+    // lastDocumentFolder itself stays: a disk that is away may come back.
+    const QString folder = nearestExistingFolder(lastDocumentFolder);
+    return folder.isEmpty() ? documentsFolder() : folder;
 }
 
 void TLoadSave::rememberImageFolder(const QString &fileName)
